The rail and invite dialog cases mostly check that one action has the right effect, and hardly check that repeating it costs nothing extra. A rail that rebuilt its tiles on a selection, a repeated tap that loaded channels again, or an avatar fetched anew on a repaint would slow the busiest paths while these cases stayed green. Sharpen the existing cases so that they also catch repeated work for selections, taps, avatar pictures, a dropped tile, a notification choice, invite searches and code creation. Existing checks stay, and the application does not change.

The paths that run most often here are small ones: a tile is tapped, an avatar is painted, a letter is typed into the invite search. Their cost is mostly decided by whether they repeat work that is already done. That kind of regression breaks no visible result, so a case that looks only at the final state passes with it. I want the existing cases to count the work as well.

In the selection case, the present lines set `selectedServerIdProvider` to s1 and check which of home, s1 and s2 is marked. A rail that deleted its tiles and built new ones for every selection would satisfy those three checks, because `serverIcon()` is asked afresh each time. I therefore keep a `QPointer` to each tile, walk the selection through home and every server, and then compare the kept pointers with what `serverIcon()` returns. A plain pointer is weaker, since a new tile could land at the address of a deleted one, whereas a `QPointer` becomes null when its tile is destroyed.

The same walk compares the number of requests for the server list before and after. Choosing a server should not load the list again, as the list does not depend on the choice. I call `settle()` before taking the first number, so that a load left over from opening the dashboard is not blamed on the taps, and again before the comparison, so that a late request is still seen.

For avatars, the present lines wait until the one good fetch has failed, compare `fetched.size()` with 1 and check the address. Nothing asks for the picture again after the failure, although a repaint would do exactly that. `NetworkImageCache` promises one fetch per address and says that a failed address does not load again, so I can rely on that. I ask three more times at radius 16, and each answer must still be a null picture.

To show that none of those asks started a fetch, I need a later event to wait for. A second radius supplies it. At radius 16 the address ends in width 64, and at radius 32 it should end in width 128, four times the radius. I ask twice for that size, wait until its fetch has failed too, and expect `fetched.size()` to be 2. If the failed picture had been fetched again, or if the second ask at radius 32 had made its own fetch, the count would be higher.

A failing fetch covers only half of the matter, because the common repaint finds a picture in memory. I add a second cache whose fetch returns real PNG bytes, made from a filled 64 by 64 `QImage`. The wait polls `picture()` until it is no longer null, so it asks repeatedly while the load is running, much as a repainting widget would. After that, three more asks must deliver the picture, and `served` must be 1. This cache gets its own temporary folder, so neither cache can find files of the other on disk.

Lifetimes need some care in that part. The fetch lambda is a coroutine that refers to `served` and `png`, so both are declared before the cache that holds the lambda. The avatars object is declared after the cache and therefore goes first.

The drag case waits until `railOrder()` gives s1, s2, s3 and then examines the body of every order write. Two identical writes would both pass that loop. Once the answer has been released, I let pending work finish and expect `orderWrites()` to be 1. This placement matters because a second write could be triggered by the answer to the first one.

The notification case has a related weakness. Its comment says that a repeated write would show up in the count, but the count is read as soon as the provider holds `Muted`. A second request started slightly later would be missed. Calling `settle()` before the existing comparison makes the comment true without changing the expected number, and I reword the comment to give that reason.

The tap case ends with a home click that records `server=none`, `channel=none` and `friend=none`. With all three values already null, another home click should record nothing, so `order` must be an empty list after it. The present lines never try this. I then select s3, let its channels load and tap s3 three more times. Again `order` must stay empty, and the number of channel requests must equal the number read after the first load. I also require that number to be above zero, because otherwise the comparison would prove nothing. The empty channel answer is registered only at this point, so the earlier steps of the case run as before.

In the invite dialog, I put the search check directly after `isLoaded()`, before anyone is chosen. With the friends Alma and Alba, typing "al" should suggest f1 and f2, and adding "m" should leave f1. Then the field is cleared, which leaves no suggestions, and `loads` must still have the value it had when the dialog finished loading. I compare with that recorded value instead of a literal 1, since the point is that typing adds no load. `chosen()` and `sent` must be empty too, so the rest of the case starts from the same state as now.

The lifetime case ends with the new-code click, after which no code is shown and the week button is enabled again. It says that no code is created until the user generates again, yet the checks would not notice a creation whose result was dropped. `validities` records every attempt, including the failed one, so its size at the end must be 2: one failure and one success. Choosing the week, copying the code and asking for a new one add nothing to it.

I considered measuring time instead, for example with a benchmark around a tap. Timings vary with the machine and need limits that somebody has to maintain, while counts of requests, fetches and listener calls are exact and name the fault when they fail. I also considered separate cases for these checks, but the test class declares its slots in its header, and the existing cases already set up the state each check needs.

The only supporting change is three Qt includes for `QBuffer`, `QImage` and `QPointer`. One assumption still has to be confirmed by running the cases: the rail probably keeps its tiles for a home click just as it does for a server tap. If it did not, that would be the waste this check is meant to reveal, and the failure message says so directly.

@@ -37,9 +37,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -154,6 +157,27 @@
     QTRY_VERIFY(open.rail->serverIcon(s(u"s1"))->isSelected());
     QVERIFY(!open.rail->homeButton()->isSelected());
     QVERIFY(!open.rail->serverIcon(s(u"s2"))->isSelected());
+
+    // A selection just moves the mark: the tiles stay the same widgets and the list is not loaded
+    // again. A QPointer turns null with its tile, so a new tile at the same address is noticed.
+    f.settle();
+    const QStringList ids = railOrder(open.rail);
+    QList<QPointer<QWidget>> tiles;
+    for (const QString &id : ids)
+        tiles.append(open.rail->serverIcon(id));
+    const QString listAddress = s(u"/rest/v1/servers?select=*&id=in.");
+    const int listLoads = f.transport->count("GET", listAddress);
+    input.click(open.rail->homeButton());
+    QTRY_VERIFY(open.rail->homeButton()->isSelected());
+    for (const QString &id : ids) {
+        input.click(WindowInput::at(open.rail->serverIcon(id), QPoint(20, 20)));
+        QTRY_VERIFY(open.rail->serverIcon(id)->isSelected());
+    }
+    f.settle();
+    QCOMPARE(railOrder(open.rail), ids);
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        QVERIFY2(tiles.at(i).data() == open.rail->serverIcon(ids.at(i)), "a selection does not rebuild the tiles");
+    QCOMPARE(f.transport->count("GET", listAddress), listLoads);
 }
 
 // A requested size picks the address: 64 goes to the resizing endpoint with width and height, 0 to
@@ -197,6 +221,45 @@
     QCOMPARE(fetched.size(), 1);
     QVERIFY(fetched.at(0).toString().endsWith(
         s(u"/storage/v1/render/image/public/avatars/u1/a.png?width=64&height=64&resize=cover")));
+
+    // A widget asks again on each repaint; an address that has failed is not fetched again for it.
+    const QString path = s(u"avatars/u1/a.png");
+    for (int repaint = 0; repaint < 3; ++repaint)
+        QVERIFY(avatars->picture(path, 16).isNull());
+    // Another radius is another address. Two asks share one fetch, and once that has ended, a
+    // second fetch of the first address would have been recorded as well.
+    QVERIFY(avatars->picture(path, 32).isNull());
+    QVERIFY(avatars->picture(path, 32).isNull());
+    QVERIFY(waitUntil([&] { return fetched.size() > 1; }));
+    QVERIFY(waitUntil([&] { return images.status(fetched.last()) == ui::kit::NetworkImageCache::Status::Failed; }));
+    QCOMPARE(fetched.size(), 2);
+    QVERIFY(fetched.at(1).toString().endsWith(
+        s(u"/storage/v1/render/image/public/avatars/u1/a.png?width=128&height=128&resize=cover")));
+
+    // The same with a fetch that delivers a picture. The cache has a folder of its own, so it
+    // cannot find anything on disk.
+    QImage drawn(64, 64, QImage::Format_ARGB32);
+    drawn.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(drawn.save(&buffer, "PNG"));
+    QTemporaryDir servedFolder;
+    int served = 0;
+    ui::kit::NetworkImageCache servedImages(
+        [&served, &png](QUrl) -> QCoro::Task<QByteArray> {
+            ++served;
+            co_return png;
+        },
+        servedFolder.path(), zone);
+    const auto servedAvatars = ui::dashboard::storageAvatars(f.backend->client(), servedImages);
+    // The wait itself asks over and over while the picture is loading.
+    QVERIFY(waitUntil([&] { return !servedAvatars->picture(path, 16).isNull(); }));
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        QVERIFY(!servedAvatars->picture(path, 16).isNull());
+        QApplication::processEvents();
+    }
+    QCOMPARE(served, 1);
 }
 
 // Makes two drags of the first tile: 10 pixels, which leaves it in its slot, and one row height
@@ -233,6 +296,9 @@
     QCOMPARE(serverIds(servers.read()), (QStringList { s(u"s1"), s(u"s2"), s(u"s3") }));
     f.transport->release();
     QTRY_COMPARE(railOrder(open.rail), (QStringList { s(u"s1"), s(u"s2"), s(u"s3") }));
+    // One drop makes one write: the answer must not lead to a second one.
+    f.settle();
+    QCOMPARE(orderWrites(), 1);
     // The write must carry the whole new order, not just the moved server.
     for (const auto &request : f.transport->requests()) {
         if (request.method == "PATCH" && request.body.contains("server_order"))
@@ -291,6 +357,27 @@
     order.clear();
     input.click(open.rail->homeButton());
     QCOMPARE(order, (QStringList { s(u"server=none"), s(u"channel=none"), s(u"friend=none") }));
+
+    // Home once more has nothing left to clear, so no listener is called.
+    order.clear();
+    input.click(open.rail->homeButton());
+    QCOMPARE(order, QStringList());
+
+    // The same holds for a server whose channels are loaded: further taps call no listener and do
+    // not ask for the channels again.
+    f.transport->always("GET", s(u"/rest/v1/channels?select=*&server_id=eq.s3"), 200, body(QJsonArray()));
+    input.click(WindowInput::at(open.rail->serverIcon(s(u"s3")), QPoint(20, 20)));
+    QCOMPARE(servers.selectedServerIdProvider.read(), std::optional(s(u"s3")));
+    f.settle();
+    const QString channels = s(u"/rest/v1/channels");
+    const int channelLoads = f.transport->count("GET", channels);
+    QVERIFY(channelLoads > 0);
+    order.clear();
+    for (int tap = 0; tap < 3; ++tap)
+        input.click(WindowInput::at(open.rail->serverIcon(s(u"s3")), QPoint(20, 20)));
+    f.settle();
+    QCOMPARE(order, QStringList());
+    QCOMPARE(f.transport->count("GET", channels), channelLoads);
 }
 
 // Sends its input to the whole screen, with one pointer sequence for the click, the drag and the
@@ -430,7 +517,9 @@
     input.click(menu->findChild<QWidget *>(s(u"contextMenu.item:Muted")));
     QTRY_COMPARE(
         f.backend->social().serverNotifSettingsProvider.read().value(s(u"s1")), services::NotificationMode::Muted);
-    // One choice makes one write; a repeated one would show up in the count.
+    // One choice makes one write. Pending work is finished first, so that a repeated write that
+    // starts after the provider has changed shows up in the count too.
+    f.settle();
     QCOMPARE(f.transport->count("POST", s(u"/rest/v1/server_notification_settings")), 1);
 }
 
@@ -755,6 +844,20 @@
 {
     InviteFixture f;
     QTRY_VERIFY(f.dialog->isLoaded());
+    // Typing filters the people the dialog has already: no key loads the lists again.
+    const int loadsAtOpen = f.loads;
+    auto *search = f.dialog->findChild<ui::kit::TextField *>(s(u"invite.search"));
+    f.input->click(search);
+    f.input->type(s(u"al"));
+    QTRY_COMPARE(f.dialog->suggestions(), (QStringList { s(u"f1"), s(u"f2") }));
+    f.input->type(s(u"m"));
+    QTRY_COMPARE(f.dialog->suggestions(), QStringList { s(u"f1") });
+    search->clear();
+    QTRY_COMPARE(f.dialog->suggestions(), QStringList());
+    QCOMPARE(f.loads, loadsAtOpen);
+    // Being suggested is not being chosen, and nothing is sent for it.
+    QVERIFY(f.dialog->chosen().isEmpty());
+    QVERIFY(f.sent.isEmpty());
     // Enter with no match chooses nobody.
     f.chooseBySearch(s(u"zz"));
     QVERIFY(f.dialog->chosen().isEmpty());
@@ -819,4 +922,7 @@
     // until the user generates again.
     QVERIFY(!f.dialog->generatedCode());
     QVERIFY(week->isEnabled());
-}
+    // The failed and the successful attempt are the only creations: choosing the lifetime, copying
+    // and asking for a new code made none.
+    QCOMPARE(f.validities.size(), 2);
+}
